The routes that lead COM ports to test pseudo-terminals do not clean up faithfully. When a line goes, its `OVCOMM_COMn` is unset even if the developer had set it, and a default-path line is bypassed if that variable is set in the environment. Replacing a line with a new one on the same port also breaks the new line, because the old line's release removes the variable or device link they share. A port should lead to its newest live line, and afterwards to wherever it led before. Default-path lines must work whatever `OVCOMM_COMn` holds.

Two routers make a COM number lead to a pty here. `RouteByVariable` sets `OVCOMM_COMn` to the slave path, and `MakeDefaultPathHostLine` replaces `/dev/ttyS<n-1>` with a symbolic link to the slave path inside the private `/dev`. Each registers a release function that undoes its work, and both of those functions assume that the line was the first and only user of the name. That assumption is the cause of two of the three problems I want to solve.

The simplest failure concerns the environment. `RouteByVariable` calls `setenv` with overwrite and the release calls `unsetenv`. Suppose `OVCOMM_COM29` is `/dev/ttyUSB0` when a line with `Com()` 29 is routed to `/dev/pts/7`. The variable becomes `/dev/pts/7`, and after the release it is unset, so `/dev/ttyUSB0` is lost for the rest of the process. The new release puts `/dev/ttyUSB0` back.

The second failure concerns the default path. The library reads `OVCOMM_COMn` at each open and uses it when it is set and not empty, falling back to `/dev/ttyS<n-1>` only otherwise. The present function creates the link but does not look at the variable. With `com` equal to 39 and `OVCOMM_COM39` already set to some other tty, `/dev/ttyS38` leads to the pty correctly, yet an open of COM39 goes to the other tty. The declaration of `MakeDefaultPathHostLine` promises a line reached with the variable unset, so the router should ensure that itself.

The third failure is an ordering problem. Assigning a freshly made line to a `unique_ptr` that still owns one for the same port creates the new line before destroying the old one. If the old line is on `/dev/pts/7` and the new one on `/dev/pts/8`, the variable goes to `/dev/pts/8`, and then the old line's release unsets it. The new line is alive but unreachable. The link has the same fault, because the old release unlinks a device name that already belongs to the new line.

The obvious small remedy is to save the previous value in the release lambda and write it back. That handles the first failure but makes the third worse. The old line would restore the initial value while the new line is alive, and the new line would later restore `/dev/pts/7`, a path whose pty has gone. Today the variable at least ends up unset, so I do not want to trade that for a stale path.

Instead I keep one record per name. A `HeldName` stores where the name led before any line took it, and a list of the lines that hold it with the target each one wants, newest last. `Hold` writes the new target and appends the line. `LetGo` removes the line from wherever it stands in the list and writes the target of the last remaining holder, or the saved one when none remains. Lines can then go in any order.

With that record, the replacement example comes out right. After both `Hold` calls the list is `/dev/pts/7`, `/dev/pts/8` and the variable reads `/dev/pts/8`. When the old line goes, the list is just `/dev/pts/8`, and the variable is written with that same value. When the second line goes, the value from before the first line returns. If the newer line goes first instead, the variable goes back to `/dev/pts/7`, whose line is still alive.

The variable and the device link need exactly the same bookkeeping, so I prefer one mechanism over two copies. They differ only in how the current target is read and how a new one is written, and a small `NameKind` with two function pointers expresses that. Variable names and absolute device paths cannot collide as keys, so a single map serves both. A device link that existed in the private `/dev` also returns when its last holder goes, which matters if a line on another port keeps the namespace in use.

"Not there" has to be distinct from "empty". A variable may be set to an empty string, and restoring that as unset would change the environment, even though the library treats both the same way. `Target` therefore carries a `there` flag beside the path. For a default-path line the wanted target is one that is not there, which makes `SetVariable` call `unsetenv`. It is an ordinary holder in the list, so the developer's value returns afterwards like any other.

Failure handling needs some care with `errno`. `Hold` reads the current target first, writes the new one, and touches the map only after the write succeeds. A failed symlink therefore leaves no record of a line that is about to be destroyed, and `errno` is still the one from `symlink` when the message is built. The existing text "linking the pty as a serial device" and the `LeavePrivateDev` call on that path stay as they are. I also record a test failure when the variable cannot be set or unset, since a line that silently leads nowhere is hard to diagnose.

In `MakeDefaultPathHostLine` I take the variable only after the link is in place. The earlier returns then have nothing to give back, and a host without the privilege for a mount namespace sees no change to its environment. On release the link has to be restored before `LeavePrivateDev` runs, because after that call the thread may be back in the original namespace, where `/dev` is the real one.

The identity of a holder is the address of its `PtyLine`. The release function runs while that object is being destroyed, so the pointer is used only for comparison and is removed before the address can be reused. If `RouteByVariable` is called twice for one line, only the last release function is kept, so `LetGo` removes every entry of that line rather than the first one it finds. The map itself is allocated once and not destroyed, because a line kept in a static object might be released after a global map has gone.

I do not add locking. The mount namespace belongs to the calling thread, and changing the environment is already unsafe beside concurrent readers, so the routers are probably used from a single test thread. Releasing an older line does rewrite the newest target, and for a link that means a short moment without the device name. That would matter only if another thread opened the port at that instant.

A test should pin down four things. A variable set beforehand, including one set to an empty string, reads the same after the line goes. Replacing a line on one port leaves the variable on the new slave path, and releasing the newer of two lines first returns it to the older slave path. Where the privilege exists, a default-path line opens while `OVCOMM_COMn` names something else, and that value is back afterwards. A replaced default-path line should also stay reachable through its device link.

@@ -1,6 +1,7 @@
 // Native test lines over pseudo-terminals, and the host routers: OVCOMM_COM<n> naming the pty,
 // and for the default device path a private mount namespace in which /dev/ttyS<n-1> leads to
-// the pty.
+// the pty. Of several lines on one port the newest still there is the one reached; when the last
+// goes, the variable or device leads where it did before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/pty_line.h"
 
@@ -49,6 +55,57 @@
 namespace {
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Where a variable or a device link leads; there is false when it does not exist.
+struct Target {
+  bool there;
+  std::string path;
+};
+
+// How names of one kind are read and changed. set returns false, with errno, when it cannot.
+struct NameKind {
+  Target (*get)(const std::string& name);
+  bool (*set)(const std::string& name, const Target& target);
+};
+
+// A name that lines hold: where it led before the first of them, and where each line still
+// there wants it to lead, the newest last.
+struct HeldName {
+  Target before;
+  std::vector<std::pair<const PtyLine*, Target>> holders;
+};
+
+// Never destroyed: a line kept in a static may go later than a global map would.
+std::map<std::string, HeldName>& HeldNames() {
+  static auto* names = new std::map<std::string, HeldName>;
+  return *names;
+}
+
+// Makes name lead to target for line, over any line that holds it already. Returns false, with
+// errno, when it cannot; line does not hold the name then.
+bool Hold(const NameKind& kind, const std::string& name, const PtyLine* line,
+          const Target& target) {
+  const Target now = kind.get(name);
+  if (!kind.set(name, target)) return false;
+  HeldName& held = HeldNames()[name];
+  if (held.holders.empty()) held.before = now;
+  held.holders.emplace_back(line, target);
+  return true;
+}
+
+// Ends line's hold on name, which then leads where the newest line left wants it, or where it
+// led before the first.
+void LetGo(const NameKind& kind, const std::string& name, const PtyLine* line) {
+  const auto found = HeldNames().find(name);
+  if (found == HeldNames().end()) return;
+  auto& holders = found->second.holders;
+  const auto isLine = [line](const std::pair<const PtyLine*, Target>& h) {
+    return h.first == line;
+  };
+  holders.erase(std::remove_if(holders.begin(), holders.end(), isLine), holders.end());
+  kind.set(name, holders.empty() ? found->second.before : holders.back().second);
+  if (holders.empty()) HeldNames().erase(found);
+}
 
 }  // namespace
 
@@ -190,6 +247,33 @@
 }
 
 namespace {
+
+std::string VariableOf(int com) { return "OVCOMM_COM" + std::to_string(com); }
+
+Target GetVariable(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  return value == nullptr ? Target{false, ""} : Target{true, value};
+}
+
+bool SetVariable(const std::string& name, const Target& target) {
+  if (!target.there) return ::unsetenv(name.c_str()) == 0;
+  return ::setenv(name.c_str(), target.path.c_str(), 1) == 0;
+}
+
+Target GetLink(const std::string& name) {
+  char path[PATH_MAX];
+  const ssize_t n = ::readlink(name.c_str(), path, sizeof path);
+  if (n < 0) return Target{false, ""};
+  return Target{true, std::string(path, static_cast<std::size_t>(n))};
+}
+
+bool SetLink(const std::string& name, const Target& target) {
+  ::unlink(name.c_str());
+  return !target.there || ::symlink(target.path.c_str(), name.c_str()) == 0;
+}
+
+constexpr NameKind kVariable{GetVariable, SetVariable};
+constexpr NameKind kLink{GetLink, SetLink};
 
 // The mount namespace this thread had, and the copy of the real /dev the private one links to.
 struct HostRouting {
@@ -253,9 +337,11 @@
 }  // namespace
 
 void RouteByVariable(PtyLine& line) {
-  const std::string variable = "OVCOMM_COM" + std::to_string(line.Com());
-  ::setenv(variable.c_str(), line.SlavePath().c_str(), 1);
-  line.OnRelease([variable] { ::unsetenv(variable.c_str()); });
+  const std::string variable = VariableOf(line.Com());
+  const PtyLine* holder = &line;
+  if (!Hold(kVariable, variable, holder, Target{true, line.SlavePath()}))
+    ADD_FAILURE() << Errno("setting the port's variable");
+  line.OnRelease([variable, holder] { LetGo(kVariable, variable, holder); });
 }
 
 std::unique_ptr<TestLine> MakeHostTestLine(int slot, std::string* why) {
@@ -272,16 +358,21 @@
   if (!line) return nullptr;
   if (!EnterPrivateDev(why)) return nullptr;
   const std::string device = "/dev/ttyS" + std::to_string(com - 1);
-  ::unlink(device.c_str());
+  const PtyLine* holder = line.get();
   // The pty's own path leads through the /dev/pts link into the real /dev.
-  if (::symlink(line->SlavePath().c_str(), device.c_str()) != 0) {
+  if (!Hold(kLink, device, holder, Target{true, line->SlavePath()})) {
     *why = Errno("linking the pty as a serial device");
     ADD_FAILURE() << *why;
     LeavePrivateDev();
     return nullptr;
   }
-  line->OnRelease([device] {
-    ::unlink(device.c_str());
+  // The library prefers the variable to the device path, so it must not be set meanwhile.
+  const std::string variable = VariableOf(com);
+  if (!Hold(kVariable, variable, holder, Target{false, ""}))
+    ADD_FAILURE() << Errno("unsetting the port's variable");
+  line->OnRelease([device, variable, holder] {
+    LetGo(kVariable, variable, holder);
+    LetGo(kLink, device, holder);
     LeavePrivateDev();
   });
   return line;
